When a panel calls `GetProperty` for `type`, `enabled` or `visible` on a known menu item that leaves the property at its default, it gets an `InvalidArgs` error, as if the property did not exist. It should get the default value: `standard` for `type`, true for the other two. Then a client that reads properties singly can tell a default from an unknown name, which must still be refused.

`GetProperty` looks the requested name up in the map from `itemProperties`, and that map holds just what an item states explicitly. The comment above the method says so: a property left at the panel's default is not in the map and counts as missing. Leaving defaults out makes sense when a panel reads many properties at once, because absence then means the default. For a single property there is no absence to read. The caller gets `InvalidArgs` with "The menu item has no such property", the same answer that a misspelt name gets.

Take an ordinary entry with bus id 1. `GetProperty(1, "enabled")` finds nothing in the map today and throws, although the entry is enabled. With the change the lookup falls back to the default, and the reply is true wrapped in a `QDBusVariant`. `GetProperty(1, "type")` likewise goes from the error to `standard`. For a separator, `type` is in the map as `separator`, and a value from the map wins over the default, so that answer stays `separator`.

The other obvious way is to have `itemProperties` put the defaults into its map. I decide against it, because the same map probably also feeds `GetLayout` and `GetGroupProperties`, whose answers would then grow by values that panels already assume. A small function in the anonymous namespace, used only by `GetProperty`, keeps the fallback where it is needed. It returns an invalid `QVariant` for a name without a default here, so one `isValid()` check decides between a reply and the existing error.

I limit the defaults to the three properties that have a true value for any item of this menu: it is visible, it is enabled, and it is of the standard type unless it says otherwise. `label` on a separator stays an error. An empty string would be a possible answer, but a separator has no text to report, and the present comment already names this case as missing. Names such as `icon-name` also stay refused, since the menu has nothing to say about them. The call to `requireKnown` still comes before the lookup, so an unknown id is rejected even when the name has a default. A client that treats today's error as "use the default" ends up with the same value as before. The comment above the method has to change, because it says that every property left at its default counts as missing.

A test should pin down `enabled` and `visible` as booleans and `type` as `standard` on an ordinary entry, and `type` as `separator` on a separator. It should also check that `label` on a separator and an invented name still give `InvalidArgs`, and that `enabled` with an unknown id does too. The type of each value matters as much as its content, because the reply carries it inside a variant, where a string "true" would also be marshalled without complaint.

@@ -35,6 +35,16 @@
     return argument;
 }
 
+/// What a panel assumes of any item that does not state the property itself. Invalid for a name
+/// that has no such default here.
+QVariant defaultProperty(const QString& name) {
+    if (name == QStringLiteral("type"))
+        return QStringLiteral("standard");
+    if (name == QStringLiteral("enabled") || name == QStringLiteral("visible"))
+        return true;
+    return {};
+}
+
 } // namespace
 
 // The layout and property types are registered before any method is added, so every reply built
@@ -57,16 +67,17 @@
     addMethod("GetGroupProperties", "aias", "a(ia{sv})", [this](Arguments arguments) {
         return groupProperties(qdbus_cast<QList<int>>(arguments[0]), arguments[1].toStringList());
     });
-    // A property the item leaves at the panel's default, such as `label` on a separator, is not in
-    // the map and so counts as missing.
+    // A property the item leaves at the panel's default is not in the map, so the default is
+    // answered in its place. What has neither, such as `label` on a separator, counts as missing.
     addMethod("GetProperty", "is", "v", [this](Arguments arguments) {
-        requireKnown(arguments[0].toInt());
-        const QVariantMap all = itemProperties(arguments[0].toInt(), {});
-        const auto found = all.find(arguments[1].toString());
-        if (found == all.end())
+        const int id = arguments[0].toInt();
+        const QString name = arguments[1].toString();
+        requireKnown(id);
+        const QVariant value = itemProperties(id, {}).value(name, defaultProperty(name));
+        if (!value.isValid())
             throw DBusCallError(QDBusError::InvalidArgs, "The menu item has no such property");
         // The value goes back wrapped in a `QDBusVariant` so that it matches the `v` of the reply.
-        return QVariantList{QVariant::fromValue(QDBusVariant(*found))};
+        return QVariantList{QVariant::fromValue(QDBusVariant(value))};
     });
     addMethod("Event", "isvu", "", [this](Arguments arguments) {
         requireKnown(arguments[0].toInt());
